The terminal-size tests try one sequence of window changes while the game goes on: smaller first, then larger. A window that grows and then shrinks, changes in one direction and comes back, or goes through many sizes without a pause is not tried. Please cover these, since players resize windows in all these ways.

The tests also differ in how they check the game's end. Some report no exit status when it goes wrong, and one does not check the terminal's settings. Each should check both and give a useful message on failure.

TheGameGoesOnAfterTheWindowChangesSize has one fixed sequence. It resizes to 12 by 40 at the direction prompt, gets the kHeadNorth message, resizes to 30 by 100 and goes back to the prompt. Its second resize, the one that happens while a message is up, therefore only ever enlarges the window. A fault that needs the window to shrink at that moment, or to change in width alone, passes this test unnoticed.

The steps of that test are right, and only the numbers are too few. I turn it into a TEST_P over a SizeChange, which holds a name and two sizes, and keep the 12 by 40 then 30 by 100 sequence as the case SmallerThenLarger. Copying the test for each sequence would repeat the same dozen lines. The file already does this for TinyTerminal, with a struct, a PrintTo and a name lambda, so the new suite follows that pattern. A plain TEST and a TEST_P already share the TinyTerminal name, so Resize can do the same.

The sizes need care, because the test looks for text on the screen. kHeadNorth is 34 characters long, so 40 columns hold it on one row, and the present sequence already relies on that. After the second resize the test looks for "Choose A Direction", which starts a prompt of more than 50 characters. I do not know how the program places that prompt in a window narrower than the prompt, and that would still have to be checked. So every second size has at least 80 columns, and LargerThenSmaller goes from 30 by 100 to 12 by 80.

The other three cases return to the default 25 by 80 of PtyOptions. ShorterThenBack uses 5 by 80, NarrowerThenBack uses 25 by 40 and WiderThenBack uses 25 by 132. I stay at five rows or more because the shorter-terminal test, at three rows, already finds the cursor on a blank bottom row with only two lines of text above it. A change to one row or one column does not belong in this test either, because a text on one screen row is the thing it waits for.

A player who drags a window's edge produces something different: many sizes with no pause between them. The present test calls settle after each resize, so the program has time to finish with one size before the next arrives. The new TheGameGoesOnAfterManyChangesInARow steps the height from 24 down to 5, returns to 25, and only then settles. Several SIGWINCH signals may merge into one here, which is fine. The test pins down that the game still answers "s" with kHeadNorth and still quits, and not how often it redraws.

The second weakness is at the end of the tests. OneRowShowsThePromptAndTheEcho and the shorter-terminal test both use exitedWith(session.waitExit().value_or(-1), 0). Suppose the program hangs after the last "q". waitExit gives up after its 5000 ms limit and returns nothing, value_or turns that into -1, and the check fails as it should. However, the failure says only that the expression is false. Nobody can tell from it whether the program was still running or was killed by a signal, and the screen is not printed.

With the same hang under the new code, the empty optional goes to describeStatus as it is, and the message says "still running", followed by the session's dump. The present resize test prints the status but not the dump, so it gains the dump too. The one-row test does not look at the terminal's settings at all at present. Checking them there should hold, because the OneRow case of the parameterised test already demands equal settings for a terminal that reports one row and 80 columns.

All of this goes into one helper, expectCleanEnd, which the five tests call last. For the settings I use settingsAsBefore, which PtySession offers for this purpose and which puts both sets of settings into its message. EXPECT_EQ on two TermSettings values makes the same comparison but probably prints them as raw bytes. I considered a helper that returns an AssertionResult, so that the failure line would lie in the test itself. A single result would either stop at a wrong exit status or have to join two messages, whereas two EXPECT_TRUE lines report both problems independently. The test's name in the output still says which test failed.

No check becomes weaker. Exit status 0 and unchanged settings are still required wherever they are now, and the screen assertions in the shorter-terminal test are not affected. One thing is visible from outside: the resize sequence is now reported as a parameterised test under the Changes prefix, with the case name at its end. A filter that spells out the old full name would no longer match it, while one that looks for Resize anywhere in the name still does.

The cost is run time. Each resize case starts its own program and settles twice, and each settle waits for 250 ms of silence by default. Four more cases and the many-changes test therefore add a few seconds at most when nothing hangs. That is acceptable for end-to-end tests, and it is also why I keep to five cases instead of crossing every height with every width.

@@ -18,6 +18,26 @@
 
 class TinyTerminal : public testing::TestWithParam<Size> {};
 
+// Two sizes the window takes one after the other while the game goes on.
+struct SizeChange {
+  const char* name;
+  int firstRows;
+  int firstCols;
+  int secondRows;
+  int secondCols;
+};
+
+void PrintTo(const SizeChange& change, std::ostream* out) { *out << change.name; }
+
+class Resize : public testing::TestWithParam<SizeChange> {};
+
+// The program, told to quit, exits with 0 and leaves the terminal's settings as they were.
+void expectCleanEnd(PtySession& session) {
+  auto status = session.waitExit();
+  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << session.dump();
+  EXPECT_TRUE(session.settingsAsBefore());
+}
+
 TEST_P(TinyTerminal, StillAsksAndQuits) {
   const Size& size = GetParam();
   PtyOptions options;
@@ -28,9 +48,7 @@
   session.send("s\r");
   session.settle();
   session.send(" q\r");
-  auto status = session.waitExit();
-  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status) << "\n" << session.dump();
-  EXPECT_EQ(session.settingsNow(), session.settingsBefore());
+  expectCleanEnd(session);
 }
 
 // With one row there is no window to draw: the bytes go to the terminal as
@@ -46,7 +64,7 @@
   session.settle();
   EXPECT_TRUE(session.screen().contains("(Or Press Q To Quit) x")) << session.dump();
   session.send("\rq\r");
-  EXPECT_TRUE(exitedWith(session.waitExit().value_or(-1), 0));
+  expectCleanEnd(session);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyTerminal,
@@ -55,21 +73,45 @@
                                          Size{"NoSize", 0, 0}),
                          [](const testing::TestParamInfo<Size>& info) { return info.param.name; });
 
-TEST(Resize, TheGameGoesOnAfterTheWindowChangesSize) {
+TEST_P(Resize, TheGameGoesOnAfterTheWindowChangesSize) {
+  const SizeChange& change = GetParam();
   PtySession session;
   ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
-  session.resize(12, 40);
+  session.resize(change.firstRows, change.firstCols);
   session.settle();
   session.send("s\r");
   ASSERT_TRUE(session.waitForText(game::kHeadNorth)) << session.dump();
-  session.resize(30, 100);
+  session.resize(change.secondRows, change.secondCols);
   session.settle();
   session.send(" ");
   ASSERT_TRUE(session.waitForText("Choose A Direction")) << session.dump();
   session.send("q\r");
-  auto status = session.waitExit();
-  EXPECT_TRUE(exitedWith(status, 0)) << describeStatus(status);
-  EXPECT_EQ(session.settingsNow(), session.settingsBefore());
+  expectCleanEnd(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, Resize,
+                         testing::Values(SizeChange{"SmallerThenLarger", 12, 40, 30, 100},
+                                         SizeChange{"LargerThenSmaller", 30, 100, 12, 80},
+                                         SizeChange{"ShorterThenBack", 5, 80, 25, 80},
+                                         SizeChange{"NarrowerThenBack", 25, 40, 25, 80},
+                                         SizeChange{"WiderThenBack", 25, 132, 25, 80}),
+                         [](const testing::TestParamInfo<SizeChange>& info) {
+                           return info.param.name;
+                         });
+
+// Dragging the window's edge gives many sizes with no pause between them.
+TEST(Resize, TheGameGoesOnAfterManyChangesInARow) {
+  PtySession session;
+  ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
+  for (int rows = 24; rows >= 5; --rows) {
+    session.resize(rows, 80);
+  }
+  session.resize(25, 80);
+  session.settle();
+  session.send("s\r");
+  ASSERT_TRUE(session.waitForText(game::kHeadNorth)) << session.dump();
+  session.send(" q\r");
+  expectCleanEnd(session);
 }
 
 // A terminal made shorter than its first height keeps every line whole:
@@ -89,8 +131,7 @@
   session.send(" ");
   ASSERT_TRUE(game::waitForDirectionPrompt(session)) << session.dump();
   session.send("q\r");
-  EXPECT_TRUE(exitedWith(session.waitExit().value_or(-1), 0));
-  EXPECT_EQ(session.settingsNow(), session.settingsBefore());
+  expectCleanEnd(session);
 }
 
 }  // namespace
